When another program saves a layout or netlist while we are reading it, we can return a mix of the old and new contents, or a shortened file, and still report success. The user then gets a confusing parse error, or a drawing that matches neither version.

If a file's size or modification time changes during a read, please read it afresh and return the settled contents. If it keeps changing, refuse it with a message that says so, and don't wait on it indefinitely. Files that stay still should load as they do now, and existing refusal messages should keep their wording.

The reader takes the size of the opened file once, before it reads, and sizes the buffer to `info.st_size` plus one byte. It then calls `::read` until the result is 0, and at that point it simply leaves the loop. Nothing compares the file at the end of the read with the file at the start, so a read that overlaps another program's save counts as a success.

A concrete case shows the damage. Suppose the file has 8000 bytes, so the buffer has 8001, and the first read delivers all 8000. Before the next read, another program rewrites the file in place with 9000 different bytes. The next read returns one byte, which fills the buffer, and the buffer is enlarged to `filled * 2 + 4096`, which is 20098 bytes when the limit is larger than that. The following read delivers the remaining 999 bytes. The caller receives 9000 bytes, of which the first 8000 belong to the old version and the last 1000 to the new one.

The opposite direction is just as quiet. If the same 8000-byte file is truncated after its size is taken but before the first read, that read returns 0 at once and the loop ends. The caller then gets an empty result marked as a success. The size that was taken earlier already contradicts this result, but it is never consulted again.

What I need is a cheap way to tell that the content moved during the read. The size alone misses a rewrite of equal length, so I pair it with the modification time, including its nanoseconds. I leave out the status change time on purpose, because a change of permissions alters it without touching the content, and it would cause needless extra reads. A small `ContentStamp` holds the three numbers, and two stamps are equal when all three match.

The natural moment for the second look is when `::read` returns 0. An `fstat` on the same descriptor gives the stamp at the end, and if it equals the stamp from before the pass, the loop ends as it does today. For a file that nobody touches, the cost is one extra system call, and the bytes are the same.

When the stamps differ, I prefer reading again to refusing at once. A single overlapping save is usually brief, so the second pass will probably see a finished file, and the user need not know about it. In the 8000-byte example, the stamp goes from size 8000 to size 9000, so the reader goes back to the start. The second pass reads the 9000 new bytes, finds the stamp unchanged, and returns only the new version.

Reading again has to end somewhere, because a program that writes constantly would otherwise keep the reader busy. I set the bound at three passes. If the stamp has changed again after the third, the file is refused with the reason that it was still changing after it was read 3 times. I do not sleep between passes, since a layout is probably opened from the window's own thread, and a pause there would be felt as a freeze. The price is that a slow save can outlast three quick passes, but then the user gets a clear message and can try again.

Opening the path again for each pass would be an alternative, but the name could then lead to a different file, and the kind check would have to be repeated. Staying on the same descriptor and moving it back with `lseek` avoids both. I considered `pread` with an explicit offset too, but it would change how the first pass reads for every file, while `lseek` only matters when a second pass is needed. If `lseek` fails, the system's reason goes into the usual "Cannot read" message.

The stamp taken at the end of one pass becomes the starting stamp of the next. That leaves no gap between the passes: a write that lands between the `fstat` and the first read of the new pass still shows up as a difference at the next end, provided that it moves the size or the time.

The size limit keeps holding across passes. The buffer keeps its current length when a pass starts over, and that length is never more than `limit + 1`, because every enlargement is capped there. If the file has meanwhile grown beyond the limit, the new pass fills the buffer and runs into the existing check, which reports that it grew past the allowed size. The wording of that message stays the same.

Several failure paths now have to discard partly read bytes: growth past the limit, a read error, a failed second `fstat`, a failed `lseek` and a file that does not settle. I put that into one local function, `giveUp`, so none of them can return leftover content next to a message. A second helper, `ReadFailure`, builds the "Cannot read" text from an error number. It also means that `errno` is read before the buffer is cleared, whereas today the read error path clears first.

Two limits are worth knowing. Some file systems record times coarsely, so an equal-length rewrite that falls within the same clock step as an earlier write can go unnoticed. And a file that is truncated before the read starts and stays empty throughout is still returned as an empty success, because it did not change during the read. The field name for the time differs on Darwin, so the stamp picks it with a preprocessor check.

Tests should pin down that an untouched file, including an empty one, still returns its exact bytes. For the new behaviour, a thread can rewrite a large file in place with blocks of a single letter, changing both the letter and the length each time. Each call should then give either bytes of one letter only or a refusal with an empty `bytes` and the path in the message. The timing is not under the test's control, so it should accept both outcomes and not demand a particular number of passes. Both entry points benefit, since `ReadLayoutFileBytes` for layouts and the netlist import go through the same function.

@@ -13,6 +13,10 @@
 namespace sw {
 namespace {
 
+// How often a file that changes while it is read is read in all. One save that overlaps the read
+// is over by the next pass; a file that is written without pause must not hold the reader forever.
+constexpr int kMaxReadPasses = 3;
+
 // Each refusal has the same shape, the quoted path, a colon and then the reason, so the messages
 // from every check below read alike.
 QString Refusal(const QString& path, const QString& why) {
@@ -20,6 +24,11 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The message for a file that was opened but whose content could not be read.
+QString ReadFailure(const QString& path, int error) {
+    return QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemError(error));
+}
 
 // What a non-regular file is, in the words of the refusal.
 QString KindOf(mode_t mode, const QString& what) {
@@ -41,6 +50,27 @@
 QString Megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 1 : 0) +
            QStringLiteral(" MB");
+}
+
+// What tells one state of a file's content from another: its size and the time it was last written.
+// The time of the last status change is left out, as a new mode or link does not touch the content.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+ContentStamp StampOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
 }
 
 // Owns one descriptor and closes it when the scope ends, so every early return below releases it;
@@ -95,8 +125,17 @@
                                            .arg(Megabytes(info.st_size), Megabytes(limit), what));
         return result;
     }
-    // Read to the end, but never past the limit: a file that grows while it is
-    // read is refused as well.
+    // A failure from here on drops the bytes read so far, so no message comes with half a file.
+    const auto giveUp = [&result](const QString& message) {
+        result.bytes.clear();
+        result.message = message;
+        return result;
+    };
+    ContentStamp before = StampOf(info);
+    int passes = 1;
+    // Read to the end, but never past the limit: a file that grows past it while
+    // it is read is refused as well. A file that changes within the limit is read
+    // again from its start, so that parts of two versions are not joined.
     result.bytes.resize(qsizetype(info.st_size) + 1);
     // The buffer is one byte longer than the size stat reported, so an unchanged file fills
     // st_size bytes and the next read returns 0 without any resize. Filling the extra byte means
@@ -105,13 +144,10 @@
     qint64 filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
-            if (filled > limit) {
-                result.bytes.clear();
-                result.message = Refusal(path, QStringLiteral("it grew past the %1 a %2 may "
-                                                              "have while it was read")
-                                                   .arg(Megabytes(limit), what));
-                return result;
-            }
+            if (filled > limit)
+                return giveUp(Refusal(path, QStringLiteral("it grew past the %1 a %2 may "
+                                                           "have while it was read")
+                                                .arg(Megabytes(limit), what)));
             result.bytes.resize(qsizetype(std::min<qint64>(limit + 1, filled * 2 + 4096)));
         }
         const ssize_t got = ::read(fd.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
@@ -119,12 +155,28 @@
             // A read cut short by a signal is tried again rather than reported as a failure.
             if (errno == EINTR)
                 continue;
-            result.bytes.clear();
-            result.message = QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemError(errno));
-            return result;
+            return giveUp(ReadFailure(path, errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // At the end the file is looked at once more: the bytes are kept only when it still has
+            // the size and time it had before this pass.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return giveUp(ReadFailure(path, errno));
+            const ContentStamp after = StampOf(now);
+            if (after == before)
+                break;
+            if (passes == kMaxReadPasses)
+                return giveUp(Refusal(path, QStringLiteral("it was still changing after it was read %1 times")
+                                                .arg(kMaxReadPasses)));
+            // The next pass starts over in the same buffer, which is never longer than limit + 1.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return giveUp(ReadFailure(path, errno));
+            before = after;
+            filled = 0;
+            ++passes;
+            continue;
+        }
         filled += got;
     }
     result.bytes.truncate(qsizetype(filled));
